When a listener callback throws, the other listeners miss that event, and events already queued wait for a later one. If the stream has been closed meanwhile, no later one comes, so onDone may never run. Likewise, when onListen throws, the new listener stays attached although its caller gets no subscription to cancel.

One failing callback should not cost others their events. Remaining listeners and queued events should still be served, after which the first exception reaches the caller and later ones are dropped. A failed onListen should leave its listener detached, with onCancel run if none remain.

A stream here is a broadcast, so its listeners have nothing to do with one another, yet an exception from one of them currently affects all the rest. In dispatch(), the queued lambda walks the snapshot and calls deliver for each active listener with nothing around the call. The first callback that throws therefore ends the loop, and the listeners after it never receive that event. Nothing makes up for this later, because the event has already been taken off pending_.

The drain() loop adds a second loss. Its catch block resets delivering_ and rethrows, which does keep the stream usable, but it leaves the remaining events in pending_ until something calls drain() again. The comment there says so openly. That is tolerable while values keep arriving, although the delay is arbitrary. It is not tolerable once the stream is closed, because new events are rejected from then on and nothing is left to start another drain().

A concrete case shows it. Suppose listener A reacts to the value 1 by closing the stream and then throwing, and listener B is attached after A. Today the close event is queued because a delivery is running, A's exception ends the loop before B sees 1, and drain() rethrows with the close event still in pending_. Neither onDone runs, and both listeners keep active set to true. With the new code B receives 1, then the close event runs, both listeners become inactive and both onDone callbacks are called, and only then does A's exception leave the outermost call.

The close event has the same weakness on its own. It moves listeners_ into a local snapshot first and then clears each flag just before calling onDone. If the first onDone throws, the second listener is no longer in listeners_ but still has active set to true. Its subscription reports isActive() as true for a stream that has already forgotten it, and its onDone is lost. Anyone who waits for onDone to finish some work would wait forever.

The third gap is in attach(). The listener is stored before onListen runs, which is deliberate, since events added by the hook have to reach it. If the hook throws, however, the exception passes through listen() before a StreamSubscription is built, so nobody holds a handle with which to cancel. The listener stays in listeners_, and a retry makes the size 2, so onListen does not run again. The producer is never started properly, although the stream counts an audience.

The loops all need the same thing: run a callback, remember the first exception, carry on, and rethrow at the end. I put that into a small local class, CallbackFailure, instead of repeating a try block and an exception_ptr in each place. It lives in an unnamed namespace, so the header does not change. Its rethrow() does nothing when no callback has failed, so the ordinary path ends as it does now.

I considered keeping the early exit and merely calling drain() again from the catch block. That would rescue the queued events, but not the listeners skipped within the failing event, and a second exception raised inside the handler would replace the first. Swallowing exceptions altogether is worse, because callers that today learn from add() that a callback failed would stop learning it. Finishing the work and then rethrowing keeps that signal and only moves it to a later moment.

Two levels have to cooperate. Within an event, the loop over the snapshot finishes and rethrows the first failure of that event. In drain(), that exception is caught again, the remaining events run, and the first failure of the whole drain() is rethrown. I reset delivering_ before rethrowing, so a caller that catches the exception can add the next value straight away. The self pointer taken at the top of drain() is still in scope at that point, so the core is alive even if a listener has dropped its last owner.

When several callbacks fail, only the first exception survives. A call can throw only one, and the earliest failure is usually the most useful to see, since later ones may follow from it. For a single event with one failing listener the caller gets the same exception object as before. The values 1 and 2 illustrate the timing: if a callback adds 2 while handling 1 and then throws, today add(1) throws with 2 still queued, whereas in future 2 is delivered first and add(1) throws afterwards. The order of the values does not change.

One consequence deserves a thought. A callback that adds a new value every time it is called and also throws every time currently stops after one round, because the exception breaks the loop. In future it keeps going, exactly as the same callback does today when it does not throw. I accept that, since an endless producer is a mistake in either form and relying on an exception to limit it would be accidental.

For a failed onListen I use detach() rather than erasing the entry by hand. It clears the active flag, so queued events that still hold the listener in their snapshot skip it, and it runs onCancel when the list becomes empty. The hook may have started its producer before throwing, for instance when it adds an initial value and the new listener's callback throws, so something has to stop that producer. The onCancel that map() installs cancels a subscription, which is harmless when there is nothing to cancel. Other onCancel hooks should tolerate a half-finished start too, which still has to be checked where they are set.

Some edges follow from that choice. If the hook itself attached a second listener, the list is not empty after the failed one is detached, so onCancel does not run and the second listener stays. If the hook closed the stream before throwing and the close event has already run, detach() finds nothing to erase. If onCancel throws as well, the exception from onListen is still the one rethrown, because it was caught first. The next listener after a failure finds an empty list and so gets a fresh onListen.

Tests should pin each of these outcomes. With two listeners where the first throws on 1, the second must have received 1 and add(1) must throw. With a callback that closes and throws, both onDone callbacks must run once and both subscriptions must be inactive. With a throwing onDone, the other listener must still get its own. When two callbacks throw different messages, the first must arrive. For a throwing onListen, hasListener() must be false afterwards, onCancel must have run once, and a second listen() must call the hook again.

@@ -3,16 +3,49 @@
  * pass through one queue, emptied by the outermost drain(), so events raised inside a callback
  * wait their turn. A subscription shares ownership of the core and its listener, and cancelling
  * clears the listener's active flag, which is checked before each delivery.
+ *
+ * A callback that throws does not cut the delivery short: the other listeners and the queued events
+ * are still served, and the first exception then leaves the outermost drain(). An exception from
+ * onListen takes the new listener off the list again before it reaches the caller of attach().
  */
 #include "platform/state/stream.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/state/errors.h"
 
 namespace norv {
 
 namespace detail {
+
+namespace {
+
+// Runs callbacks whose exceptions must not keep later callbacks from running. The first exception
+// is kept for rethrow(); later ones are dropped, because a caller can receive only one.
+class CallbackFailure {
+public:
+    template <typename Callback>
+    void run(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return first_ != nullptr; }
+
+    // Does nothing when every callback returned normally.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::exception_ptr messageError(const QString& message) {
     return std::make_exception_ptr(MessageError(message));
@@ -27,7 +60,14 @@
     listeners_.push_back(listener);
     // The listener is already stored, so events added by onListen reach it. The hook runs again
     // when a listener arrives after the list became empty.
-    if (listeners_.size() == 1 && onListen) onListen();
+    if (listeners_.size() != 1 || !onListen) return;
+    CallbackFailure failure;
+    failure.run(onListen);
+    if (!failure.caught()) return;
+    // The caller gets no subscription when this throws, so nobody could cancel the listener later.
+    // Detaching also runs onCancel if the list is empty again, to stop what onListen had started.
+    failure.run([&] { detach(listener.get()); });
+    failure.rethrow();
 }
 
 void StreamCore::detach(StreamListenerBase* listener) {
@@ -45,9 +85,11 @@
 void StreamCore::dispatch(std::function<void(StreamListenerBase&)> deliver) {
     // Told are the listeners present when the event was added.
     pending_.push_back([snapshot = listeners_, deliver = std::move(deliver)] {
+        CallbackFailure failure;
         for (const auto& listener : snapshot) {
-            if (listener->active) deliver(*listener);
+            if (listener->active) failure.run([&] { deliver(*listener); });
         }
+        failure.rethrow();
     });
     drain();
 }
@@ -66,11 +108,14 @@
     // value and then closes has the value delivered before onDone.
     pending_.push_back([this] {
         const auto snapshot = std::exchange(listeners_, {});
+        // The list is empty from here on, so this loop is the only chance to tell each listener.
+        CallbackFailure failure;
         for (const auto& listener : snapshot) {
             if (!listener->active) continue;
             listener->active = false;
-            if (listener->onDone) listener->onDone();
+            if (listener->onDone) failure.run(listener->onDone);
         }
+        failure.rethrow();
     });
     drain();
 }
@@ -79,20 +124,18 @@
     if (delivering_) return;
     // A listener may drop the last owner of this stream while it is being told.
     const auto self = shared_from_this();
+    CallbackFailure failure;
     delivering_ = true;
     while (!pending_.empty()) {
         auto event = std::move(pending_.front());
         pending_.pop_front();
-        try {
-            event();
-        } catch (...) {
-            // Without this reset a throwing callback would block later deliveries; events still
-            // queued wait for the next drain().
-            delivering_ = false;
-            throw;
-        }
+        // An exception must not end the loop: after close() no new event would start another one,
+        // and the events left here, the close event among them, would never be delivered.
+        failure.run(event);
     }
     delivering_ = false;
+    // Rethrown last, so the stream accepts new events by the time the caller sees the exception.
+    failure.rethrow();
 }
 
 }  // namespace detail
